B2WorldManifold gives scripts a contact normal and points that lie midway between the two surfaces, but not how far apart those surfaces are. The midpoint cannot tell them: overlapping shapes and separated shapes can produce the same normal and point.

Scripts should be able to call getSeparations with the same five arguments as initialize. It should return a list of signed distances along the normal, radii included and negative for overlap: one per valid point for face manifolds, and one for circles. The call must leave the record unchanged, and initialize must keep its present results.

In its face cases, initialize finds a reference plane, measures the other shape's points against it, and stores a midpoint for each. The distance from the plane to the point c is computed inside the expression for s and then dropped. Only the normal and the midpoints remain, so a script that wants to show penetration depth, or to tell touching from overlapping, has nothing to read.

The midpoint cannot stand in for that number. Take a face on A with world normal (0, 1) through the origin, and a point of B at (0, 0.3). With both radii 0.1, s is 0.5 * (0.1 - 0.3 - 0.1) = -0.15, and the stored point is (0, 0.15). With both radii 0.2, s is 0.5 * (0.2 - 0.3 - 0.2), again -0.15, and the point is again (0, 0.15). The surfaces are 0.1 apart in the first case and overlap by 0.1 in the second, yet the record is the same.

The comment in the face A loop makes this easy to get wrong. It calls the bracket in s the gap between the two surfaces, but the bracket is radiusA minus the distance minus radiusB, while the separation is the distance minus both radii. The two agree only when c lies exactly radiusA from the plane, and the comment's own example, with a distance of 0.1 and radii of 0.1, happens to be that case. Someone who doubled s to get a separation would get -0.3 for my first example instead of 0.1. I therefore reword the comment and use an example in which the two values differ.

The result needs a home. B2WorldManifold declares only m_normal and m_points, and a third member would mean changing the class for its C++ users as well, with extra work in every initialize. Letting the by-name initialize return the list is also possible, but it returns null today, and every caller would then pay for a list that most of them probably ignore. A separate by-name method, getSeparations, costs nothing until a script calls it.

It takes the arguments of initialize in the same order: manifold, transform of A, radius of A, transform of B, radius of B. A script that has just called initialize can pass the same values on. The handle it is called on is neither read nor written, so the points already held there survive. The measurement always belongs to the arguments given, not to whatever the record was last filled from, and I state that in a comment at the registration.

For the geometry I want one definition of the signed distance, not a third copy of the dot product. The two face branches already spell out the same expression, so I move the plane's normal, its point and the distance into a small file-local struct, FacePlane. Both branches of initialize build it from the reference shape's transform, and the new measuring function does the same. The branches keep n as a reference to the plane's normal, so the code that sets m_normal and moves the points reads as before.

The order of arithmetic in s stays as it is: the reference radius, minus the distance, minus the other radius, all times 0.5. The distance itself is the same sum of two products. That matters because the midpoints must not shift, and regrouping the radii could change the last bits of a result. I leave the two loops of initialize separate, since they differ in the sign of the normal and in which radius comes first.

The separation is simpler than the midpoint in this respect. Subtracting both radii from the distance is symmetric in A and B, so the measuring function needs only to choose which transform carries the plane and which carries the points. For a face on B, the normal used for measuring is B's own outward normal, although the stored one is its opposite. The distance has to be measured along that outward normal, otherwise separated shapes would come out negative.

For circles the function takes the distance between the two centres, through B2Math::distance, and subtracts both radii. Centres at (0, 0) and (3, 0) with radii of 1 give [1]. Coinciding centres need no special treatment here, because no direction is involved: the distance is 0 and the result is minus the sum of the radii. Circles give a single number even if the manifold's count says 2, since a pair of circles has only one contact point.

The list has one entry for each valid point in the face cases, which means it can be shorter than the fixed array of points. I use pointCount(), which keeps the count between 0 and the capacity, so an odd m_pointCount written by a script cannot index past the array. A count of zero gives an empty list, and so does a type that is none of the three known kinds, because there is no geometry to measure. I prefer an empty list there to zeros, which would read as surfaces that exactly touch.

Reading the arguments needs no new rules. ByName::value already refuses a missing or wrongly typed manifold or transform through the physics assertion, and ByName::num converts the radii as it does for initialize. Array::of turns the vector of doubles into a script list, so the measuring function itself stays free of reflection types. Returning a std::vector allocates, but this runs only when a script asks for it, not inside initialize.

A test should pin down the pair of cases above: the same normal and the same point (0, 0.15), with separations of 0.1 and -0.1 within a small tolerance. It should repeat one of them with the roles swapped to a face on B and expect the same number, and check a face manifold with two points at different depths for order. It should also cover the circles at distance 3, coinciding centres and an empty manifold, and confirm that m_normal and m_points on the handle are the same before and after getSeparations.

@@ -2,11 +2,13 @@
  * Turns a manifold's local data into a world normal and contact points. In the face cases one
  * shape supplies a reference plane and the other's points are measured against it; for circles the
  * line between the centres gives the normal. Each point is placed midway between the two surfaces,
- * radii included, and the normal runs from A to B in all three cases.
+ * radii included, and the normal runs from A to B in all three cases. A midpoint does not tell how
+ * far apart the surfaces are, so scripts can ask for the signed separations as well.
  */
 #include "box2D/collision/B2WorldManifold.h"
 
 #include <cmath>
+#include <vector>
 
 #include "box2D/collision/B2Manifold.h"
 #include "box2D/common/ByName.h"
@@ -19,32 +21,71 @@
 using common::math::B2Transform;
 using common::math::B2Vec2;
 
+namespace {
+
+// The plane of a face manifold's reference shape in the world: its outward normal and a point on it.
+struct FacePlane {
+  B2Vec2 n, q;
+
+  FacePlane(const B2Manifold& manifold, const B2Transform& xf)
+      : n(B2Math::mulMV(xf.R, manifold.m_localPlaneNormal)), q(B2Math::mulX(xf, manifold.m_localPoint)) {}
+
+  // How far c lies in front of the plane; negative behind it.
+  double distance(const B2Vec2& c) const { return (c.x - q.x) * n.x + (c.y - q.y) * n.y; }
+};
+
+// The signed distance between the two surfaces at each valid point, radii included: positive when
+// they are apart, negative when they overlap. Circles have one entry; a manifold without points or
+// of an unknown type has none.
+std::vector<double> measureSeparations(const B2Manifold& manifold, const B2Transform& xfA, double radiusA,
+                                       const B2Transform& xfB, double radiusB) {
+  std::vector<double> separations;
+  const int32_t count = manifold.pointCount();
+  if (count == 0) return separations;
+  if (manifold.m_type == B2Manifold::e_circles) {
+    const B2Vec2 pA = B2Math::mulX(xfA, manifold.m_localPoint);
+    const B2Vec2 pB = B2Math::mulX(xfB, manifold.m_points[0].m_localPoint);
+    separations.push_back(B2Math::distance(pA, pB) - radiusA - radiusB);
+  } else if (manifold.m_type == B2Manifold::e_faceA || manifold.m_type == B2Manifold::e_faceB) {
+    const bool planeOnA = manifold.m_type == B2Manifold::e_faceA;
+    const FacePlane plane(manifold, planeOnA ? xfA : xfB);
+    const B2Transform& xfPoints = planeOnA ? xfB : xfA;
+    for (int32_t i = 0; i < count; ++i) {
+      const B2Vec2 c = B2Math::mulX(xfPoints, manifold.m_points[static_cast<size_t>(i)].m_localPoint);
+      separations.push_back(plane.distance(c) - radiusA - radiusB);
+    }
+  }
+  return separations;
+}
+
+}  // namespace
+
 void B2WorldManifold::initialize(const B2Manifold& manifold, const B2Transform& xfA, double radiusA,
                                  const B2Transform& xfB, double radiusB) {
   if (manifold.m_pointCount == 0) return;
   reset();
   const int32_t count = manifold.pointCount();
   if (manifold.m_type == B2Manifold::e_faceB) {
-    const B2Vec2 n = B2Math::mulMV(xfB.R, manifold.m_localPlaneNormal);
-    const B2Vec2 q = B2Math::mulX(xfB, manifold.m_localPoint);
+    const FacePlane plane(manifold, xfB);
+    const B2Vec2& n = plane.n;
     // Here n points out of B's face, towards A, so the stored normal is its opposite. The loop
     // below still measures along n itself.
     m_normal.set(-n.x, -n.y);
     for (int32_t i = 0; i < count; ++i) {
       const B2Vec2 c = B2Math::mulX(xfA, manifold.m_points[static_cast<size_t>(i)].m_localPoint);
-      const double s = 0.5 * (radiusB - ((c.x - q.x) * n.x + (c.y - q.y) * n.y) - radiusA);
+      const double s = 0.5 * (radiusB - plane.distance(c) - radiusA);
       m_points[static_cast<size_t>(i)].set(c.x + s * n.x, c.y + s * n.y);
     }
   } else if (manifold.m_type == B2Manifold::e_faceA) {
-    const B2Vec2 n = B2Math::mulMV(xfA.R, manifold.m_localPlaneNormal);
-    const B2Vec2 q = B2Math::mulX(xfA, manifold.m_localPoint);
+    const FacePlane plane(manifold, xfA);
+    const B2Vec2& n = plane.n;
     m_normal = n;
     for (int32_t i = 0; i < count; ++i) {
       const B2Vec2 c = B2Math::mulX(xfB, manifold.m_points[static_cast<size_t>(i)].m_localPoint);
-      // The bracket is the gap between A's surface and B's, measured along n, and half of it moves
-      // c to the middle. With both radii 0.1 and c 0.1 from the plane, s = 0.5 * (0.1 - 0.1 - 0.1)
-      // = -0.05; the surfaces lie at 0.1 and 0, and the point lands at 0.05.
-      const double s = 0.5 * (radiusA - ((c.x - q.x) * n.x + (c.y - q.y) * n.y) - radiusB);
+      // Half the bracket moves c along n to the middle of the two surfaces; the bracket is not
+      // their separation. With both radii 0.1 and c 0.3 from the plane, s = 0.5 * (0.1 - 0.3 - 0.1)
+      // = -0.15; the surfaces lie at 0.1 and 0.2, and the point lands at 0.15.
+      const double s = 0.5 * (radiusA - plane.distance(c) - radiusB);
       m_points[static_cast<size_t>(i)].set(c.x + s * n.x, c.y + s * n.y);
     }
   } else if (manifold.m_type == B2Manifold::e_circles) {
@@ -110,6 +151,15 @@
         h->initialize(manifold, xfA, ByName::num(a, 2), xfB, ByName::num(a, 4));
         return D();
       })
+      .dynamicMethod("getSeparations", [](H&, A a) {
+        // Takes the arguments of initialize and measures those alone: the record is neither read
+        // nor written, so the points it holds survive the call.
+        const auto& manifold = ByName::value<B2Manifold>(a, 0);
+        const auto& xfA = ByName::value<common::math::B2Transform>(a, 1);
+        const auto& xfB = ByName::value<common::math::B2Transform>(a, 3);
+        const auto separations = measureSeparations(manifold, xfA, ByName::num(a, 2), xfB, ByName::num(a, 4));
+        return D(core::Array::of(separations));
+      })
       .dynamicMethod("getPoint", [](H& h, A) { return ByName::wrap(h->getPoint()); });
 }
 
